The single-rename tests exercise the tool almost entirely with `-l`. No test has `-u` turn a name into upper case, and the 80-byte limit, the order of a combined log and a report that cannot be written are checked for `-l` alone. A fault confined to the upper or title form could therefore go unnoticed. Please cover those three behaviours for `-u` and `-t` as well, add a plain upper-case rename, and have the combined-log test also check which files are left. The existing `-l` expectations must stay.

The tool converts names by a case letter, and the harness describes that letter as `l`, `u` or `t`. The tests here lean heavily on the first one. The row for a name of 80 bytes, the row for a name of 81 bytes, the combined log and the renaming run against `/dev/full` all use `-l`. The row titled "an empty name" does pass `-u`, but an empty name has no letter to convert, so it says nothing about upper case.

That leaves a real hole. If the upper conversion skipped the extension, or if the length check sat on a path that only `-l` takes, these tests would still pass. I do not know that the tool has such a fault, and probably it does not. The point is that the tests could not tell us if one appeared.

I start with the length limit, because it is the sharpest boundary. `NAME_80` is 76 letters plus `.TXT`, and `NAME_80_LOWER` is the same name in lower case. The `-u` case can simply run that pair backwards. For `-t` I need the title spelling of `NAME_80`, which is one upper-case `N`, then 75 lower-case letters, then `.txt`. That is 1 + 75 + 4 bytes, so it is again exactly 80.

Take `-u` with `NAME_80_LOWER` as the first example. Under the present rows nothing runs it. Under the new rows the expected report is 76 lower-case letters and `.txt`, then the tab and " renamed to ", then 76 upper-case letters and `.TXT`. Standard error is empty, the status is 0, and the file still holds `x` under its upper-case name.

On the other side of the limit, the `-u` case needs a lower-case name of 81 bytes, so that there is something to convert had the name been short enough. The message should quote the name as it was given, because the `-l` row expects the upper-case spelling that was passed in. I keep the wording "more then" exactly as the tool writes it. Both new rows put a second, convertible target after the long name, `b.txt` for `-u` and `B.TXT` for `-t`, and expect it to keep its spelling. Without that target, a run that merely skipped the long name would differ only in its status.

The plain upper-case row takes `my File.txt` and `.profile` and expects `MY FILE.TXT` and `.PROFILE`. The first name has letters in both cases, a space and an extension, and the second begins with a dot. Together they pin down that the whole name is converted, that the space and the dots are left alone, and that a leading dot does not stop the conversion. Two targets in one run also show that the report follows the order of the arguments.

The combined-log test is where a taken name meets the order of events. Today it builds `A`, `B`, `b` and `C`, runs `-l`, and expects the refusal of `B` between the lines for `A` and `C`. The same shape works for the other two forms if each run brings its own names. For `-u` these are `a`, `b` and `c`. For `-t` a single letter would look the same as in upper case, so I use `aA`, `bB` and `cC`, which should become `Aa`, `Bb` and `Cc`.

As the second example, the `-t` run starts with `aA`, `bB`, `Bb` and `cC`. The present test never tries it. The new test expects, after the banner, the line for `aA` becoming `Aa`, then "rename: File exists", then the line for `cC` becoming `Cc`. For `-l` the loop yields exactly the string that the test compares today, so that check loses nothing.

I also want this test to look at the tree afterwards. The present lines compare the output and the status, so a run that reported a refusal and still overwrote the taken file would get past them. The four files have the contents 1 to 4. The expected tree has 1 and 4 under their new names, 2 under its old name, and 3 untouched in the place that was already taken. With distinct contents, any replacement is visible at once.

For the report that cannot be written, the renaming run gets a `-u` and a `-t` counterpart. The file each run finds has to match the name it passes, so the tree is built from the last argument, and the run without arguments keeps finding `A`. The expected error and the status 1 stay the same for every run. I do not assert the tree here, because these lines do not settle whether the rename has already happened when the write fails.

The trace in that loop has to change as well. It tells the runs apart by `args.size()`, which is enough for 2 against 0, but all three renaming runs now have two arguments. The option itself is the natural label, with a fixed text for the run that has none. The comment above the test and the one beside the trace must follow, or they would describe the old pair of runs.

I considered deriving every expectation from `case_of`, which the harness offers and which is written apart from the tool's own conversion. It would shorten the combined-log table a little. However, these tests spell out their expected names, and a reader can check `aA` against `Aa` without looking up a helper. Running the existing rows once per letter would not work either, because their inputs are chosen for one form: an upper-case name given to `-u` converts nothing.

So the work is four limit rows, one upper-case row, and two tests that loop over the forms. Only two more constants are needed, the title spelling of the 80-byte name and the lower-case name of 81 bytes. Each expectation is the `-l` behaviour carried over to another letter, which is what a tool with one rename path and three conversions should show. The opening comment should name the three forms, since the limit, the taken names, the order and the write failures it lists are then covered in each of them.

@@ -1,5 +1,5 @@
-// Single renames end to end: length limit, names already taken, the order of
-// the report, and failures to write it.
+// Single renames end to end, in lower, upper and title form: length limit,
+// names already taken, the order of the report, and failures to write it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,9 @@
 // limit.
 const std::string NAME_80 = std::string(76, 'N') + ".TXT";
 const std::string NAME_80_LOWER = std::string(76, 'n') + ".txt";
+const std::string NAME_80_TITLE = "N" + std::string(75, 'n') + ".txt";
 const std::string NAME_81 = std::string(77, 'N') + ".TXT";
+const std::string NAME_81_LOWER = std::string(77, 'n') + ".txt";
 
 // Each row gives the tree before, the arguments, the expected report and errors, the status and
 // the tree after; a name over the limit stops the run with status 1 and leaves every later target
@@ -26,9 +28,37 @@
      "",
      0,
      {{NAME_80_LOWER, "x"}}},
+    {"a name of 80 bytes is renamed to upper form",
+     {{NAME_80_LOWER, "x"}},
+     {"-u", NAME_80_LOWER},
+     NAME_80_LOWER + "\t renamed to " + NAME_80 + "\n",
+     "",
+     0,
+     {{NAME_80, "x"}}},
+    {"a name of 80 bytes is renamed to title form",
+     {{NAME_80, "x"}},
+     {"-t", NAME_80},
+     NAME_80 + "\t renamed to " + NAME_80_TITLE + "\n",
+     "",
+     0,
+     {{NAME_80_TITLE, "x"}}},
     {"a name of 81 bytes ends the run before later targets",
      {{NAME_81, "x"}, {"B.TXT", "b"}},
      {"-l", NAME_81, "B.TXT"},
+     "file or directory " + NAME_81 + " has more then 80 symbols!\n",
+     "",
+     1,
+     {{NAME_81, "x"}, {"B.TXT", "b"}}},
+    {"a name of 81 bytes ends a run to upper form",
+     {{NAME_81_LOWER, "x"}, {"b.txt", "b"}},
+     {"-u", NAME_81_LOWER, "b.txt"},
+     "file or directory " + NAME_81_LOWER + " has more then 80 symbols!\n",
+     "",
+     1,
+     {{NAME_81_LOWER, "x"}, {"b.txt", "b"}}},
+    {"a name of 81 bytes ends a run to title form",
+     {{NAME_81, "x"}, {"B.TXT", "b"}},
+     {"-t", NAME_81, "B.TXT"},
      "file or directory " + NAME_81 + " has more then 80 symbols!\n",
      "",
      1,
@@ -54,6 +84,13 @@
      "",
      0,
      {{"a.txt", "a"}}},
+    {"upper form",
+     {{"my File.txt", "m"}, {".profile", "p"}},
+     {"-u", "my File.txt", ".profile"},
+     "my File.txt\t renamed to MY FILE.TXT\n.profile\t renamed to .PROFILE\n",
+     "",
+     0,
+     {{"MY FILE.TXT", "m"}, {".PROFILE", "p"}}},
     {"an empty name",
      {{"a", "a"}},
      {"-u", ""},
@@ -91,23 +128,47 @@
 }
 
 TEST(CaseRename, ACombinedLogKeepsTheOrderOfEvents) {
-    TempDir dir;
-    build_tree(dir.path(), {{"A", "1"}, {"B", "2"}, {"b", "3"}, {"C", "4"}});
-    // With errors written into the same stream, B's refusal, since "b" is taken, must fall between
-    // A's and C's lines, which shows each event is written in the order it happens.
-    const RunResult result = run_vorlane({"-l", "A", "B", "C"}, dir.path(), stderr_into_stdout());
-    EXPECT_EQ(result.out, banner() + "A\t renamed to a\nrename: File exists\nC\t renamed to c\n");
-    EXPECT_EQ(result.status, 0);
+    // Three names for each option, and the same names in its form.
+    const struct {
+        std::string option;
+        std::vector<std::string> names;
+        std::vector<std::string> formed;
+    } runs[] = {
+        {"-l", {"A", "B", "C"}, {"a", "b", "c"}},
+        {"-u", {"a", "b", "c"}, {"A", "B", "C"}},
+        {"-t", {"aA", "bB", "cC"}, {"Aa", "Bb", "Cc"}},
+    };
+    for (const auto& [option, names, formed] : runs) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        build_tree(dir.path(),
+                   {{names[0], "1"}, {names[1], "2"}, {formed[1], "3"}, {names[2], "4"}});
+        // With errors written into the same stream, the refusal of the second name, whose new name
+        // is taken, must fall between the lines of the first and the third, which shows each event
+        // is written in the order it happens.
+        const RunResult result = run_vorlane({option, names[0], names[1], names[2]}, dir.path(),
+                                             stderr_into_stdout());
+        EXPECT_EQ(result.out, banner() + names[0] + "\t renamed to " + formed[0] +
+                                  "\nrename: File exists\n" + names[2] + "\t renamed to " +
+                                  formed[2] + "\n");
+        EXPECT_EQ(result.status, 0);
+        // The refused file and the one in its way both keep their names and contents.
+        const Tree expected = {
+            {formed[0], "1"}, {names[1], "2"}, {formed[1], "3"}, {formed[2], "4"}};
+        EXPECT_EQ(read_tree(dir.path()), expected);
+    }
 }
 
-// A run that renames, and one that only prints the usage text.
+// A run that renames, in each form, and one that only prints the usage text.
 TEST(CaseRename, AReportThatCannotBeWrittenEndsWithStatusOne) {
-    const std::vector<std::string> runs[] = {{"-l", "A"}, {}};
+    const std::vector<std::string> runs[] = {{"-l", "A"}, {"-u", "a"}, {"-t", "aA"}, {}};
     for (const std::vector<std::string>& args : runs) {
-        // The trace tells the two runs apart by their argument count, 2 or 0.
-        SCOPED_TRACE(args.size());
+        // The trace tells the runs apart by their option.
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        // Each run finds the file it names; the run without arguments finds "A".
+        const std::string name = args.empty() ? "A" : args.back();
         TempDir dir;
-        build_tree(dir.path(), {{"A", "1"}});
+        build_tree(dir.path(), {{name, "1"}});
         // Every write to /dev/full fails with ENOSPC, so the report fails whether the run renames
         // or prints only the usage text.
         const RunResult result = run_vorlane(args, dir.path(), stdout_to("/dev/full"));
